In the ScaleAspectFit content mode, UIImageViewX shrinks a large image to fit the view but leaves a small one at its own size. A 20 × 10 bitmap in a 40 × 40 view therefore sits in the middle with empty space all around it. Aspect fit should also scale up: an image smaller than the view should grow, with its proportions kept, until it meets the view's edges in at least one direction, and stay centred. Existing aspect-fit views with small images will show them larger, which is intended. Images that already reach the edges, and the other content modes, should look as they do now.

The ScaleAspectFit case in paintEvent hands the whole job to QIcon::paint, passing the view's bounds and Qt::AlignCenter. QIcon first asks its engine for the actual size that fits the rectangle, and for a pixmap icon that size is never larger than the pixmap itself. Large pixmaps are therefore scaled down correctly, while small ones are only centred. For an icon that is reasonable, but a content mode called ScaleAspectFit promises scaling in both directions.

The two neighbouring modes already go further. ScaleToFill fetches a pixmap in device pixels and then calls scaled on it, so that a small source is stretched to the full bounds. ScaleAspectFill does the same for its expanded target. Aspect fit is the only scaling mode without that second step, so the natural solution is to give it the same drawing, with a target that keeps the proportions.

The remaining question is when to do so. I could send every aspect-fit image through the stretching code, but that would change how images that already fit are drawn, including vector icons, which probably fill the rectangle already through their own engine. I prefer to leave QIcon::paint in charge wherever it reaches an edge, and to step in only where it stops short.

To find that out I ask the icon itself, with actualSize for the bounds, instead of using the natural variable. That variable holds the first listed size, and an icon with several pixmaps may well have a larger one further down the list. actualSize lets the icon choose among its pixmaps for the space available. I scale the result with Qt::KeepAspectRatio to the view's size and compare the two: if the scaled size is wider or taller, the image needs enlarging, otherwise the present call stays.

Take a 20 × 10 pixmap in a 40 × 40 view at pixel ratio 1. Today the actual size is 20 × 10, so the image covers x from 10 to 29 and y from 15 to 24. With the new check, 20 × 10 scales to 40 × 20, which is larger, so the image is drawn across the full width with y from 10 to 29. That leaves 10 points free above and 10 below.

Now take a 100 × 50 pixmap in the same view. The actual size is already 40 × 20, and scaling that to 40 × 40 with the proportions kept gives 40 × 20 again. Nothing is larger, so QIcon::paint still draws it as it does now. An image exactly as large as the view takes this path as well, because the comparison is strict.

Two edge cases need care. An icon can be non-null and still have no usable pixmap, in which case actualSize is empty. QSize::scaled returns the full target size when a dimension is zero, so without a check an empty icon would look as if it needed enlarging, and I would end up scaling a null pixmap. The helper therefore returns an empty size for it, which means the icon paints itself. The other case is a very thin image, where integer rounding can let the height grow while the width stays at 1. That is why I compare both dimensions and not just the width.

With a third mode doing the same work, I don't want a third copy of the fetch-and-scale expression. I move it into a small function that takes the target rectangle and the pixel ratio, and ScaleToFill and ScaleAspectFill use it too. ScaleAspectFill passed no icon mode or state before, but QIcon::Normal and QIcon::Off are the defaults of that call, so its result is the same. Centring a size in the bounds also becomes one function, shared by aspect fit, aspect fill and Center. All of this fits in the anonymous namespace, so the class's interface is untouched.

Callers will notice the difference where their pictures are small. The currency converter's flags use ScaleAspectFit, and so do some of the text field's icons, so a source smaller than its view will now be enlarged there. A bitmap enlarged this way is softer than a larger source would be, though the smooth transformation keeps it free of jagged edges. That is the accepted cost of the mode, and ContentMode::Center remains for a picture that should keep its own size.

A test should render a solid 20 × 10 image in a 40 × 40 aspect-fit view and check that pixels near the left and right edges on the middle row have the image's colour, while pixels near the top and bottom keep the background. A 100 × 50 image should cover the same area as before. It is also worth rendering the small image in Center mode, to pin down that it still stays at 20 × 10.

@@ -5,6 +5,7 @@
  * animateTransform records each change as an entry in m_running and sets the model transform to
  * its end at once. On every step, showTransform lays each entry's remaining travel over the model
  * value. awakeFromNib starts the pulse and the pop-in on its first call only.
+ * An aspect-fit image smaller than the view is enlarged until it meets the view's edges.
  */
 #include "ui/UIImageViewX.h"
 
@@ -34,6 +35,38 @@
 constexpr double kPopInSeconds = 0.8;
 constexpr double kPopInDamping = 0.5;
 constexpr double kPopInStartScale = 0.01;
+
+// The rectangle of the given size that is centred in `bounds`.
+QRect centredRect(const QSize& size, const QRect& bounds)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// Draws the icon over the whole of `target`, stretched where its pixmap is smaller.
+void drawStretched(QPainter& painter, const QIcon& icon, const QRect& target, qreal ratio)
+{
+    // The pixmap is fetched and scaled in device pixels and drawn into a logical rectangle, so it
+    // stays sharp at any pixel ratio.
+    const QSize pixels = target.size() * ratio;
+    painter.drawPixmap(target, icon.pixmap(pixels, QIcon::Normal, QIcon::Off)
+                                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size to which an icon must grow, proportions kept, to meet the edges of
+// `available`; empty when the icon's own painting already meets them.
+QSize enlargedToFit(const QIcon& icon, const QSize& available)
+{
+    const QSize painted = icon.actualSize(available);
+    // An icon without a usable pixmap has nothing to enlarge.
+    if (painted.isEmpty())
+        return QSize();
+    const QSize fitted = painted.scaled(available, Qt::KeepAspectRatio);
+    if (fitted.width() > painted.width() || fitted.height() > painted.height())
+        return fitted;
+    return QSize();
+}
 
 } // namespace
 
@@ -217,33 +250,31 @@
         const QSize natural = sizes.isEmpty() ? bounds.size() : sizes.front();
         switch (m_contentMode) {
         case ContentMode::ScaleToFill:
-            // The pixmap is fetched and scaled in device pixels and drawn into logical bounds, so
-            // it stays sharp at any pixel ratio while stretching to fill.
-            painter.drawPixmap(bounds,
-                               m_image.pixmap(bounds.size() * ratio, QIcon::Normal, QIcon::Off)
-                                   .scaled(bounds.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            break;
-        case ContentMode::ScaleAspectFit:
-            m_image.paint(&painter, bounds, Qt::AlignCenter);
-            break;
+            drawStretched(painter, m_image, bounds, ratio);
+            break;
+        case ContentMode::ScaleAspectFit: {
+            // QIcon::paint shrinks a pixmap to fit but never enlarges it, so a smaller one is
+            // stretched here. Example: a 20 × 10 image in a 40 × 40 view becomes 40 × 20, centred,
+            // with 10 points left free above and below.
+            const QSize enlarged = enlargedToFit(m_image, bounds.size());
+            if (enlarged.isEmpty())
+                m_image.paint(&painter, bounds, Qt::AlignCenter);
+            else
+                drawStretched(painter, m_image, centredRect(enlarged, bounds), ratio);
+            break;
+        }
         case ContentMode::ScaleAspectFill: {
             // Example: a 100 × 50 image in a 40 × 40 view becomes 80 × 40, centred, with 20 points
             // on each side cut away by the clip.
             const QSize filled = natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-            QRect target(QPoint(0, 0), filled);
-            target.moveCenter(bounds.center());
             painter.save();
             painter.setClipRect(bounds);
-            painter.drawPixmap(
-                target,
-                m_image.pixmap(filled * ratio).scaled(filled * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            drawStretched(painter, m_image, centredRect(filled, bounds), ratio);
             painter.restore();
             break;
         }
         case ContentMode::Center: {
-            QRect target(QPoint(0, 0), natural);
-            target.moveCenter(bounds.center());
-            m_image.paint(&painter, target, Qt::AlignCenter);
+            m_image.paint(&painter, centredRect(natural, bounds), Qt::AlignCenter);
             break;
         }
         }
